When tle_enum_plib_tapes_in_ieslot answers null, its caller cannot tell a refused argument, an unopened device, a failed library query, lack of memory and a failed list command apart. Leave the reason in errno on each null answer, so that management code can react properly.

tle_enum_plib_tapes_in_ieslot has five ways to answer null, and it makes no promise about errno for any of them. The status from tleNewPhysicalLibInfo is dropped, and the result word of TLE_GET_PIESLOT_LIST reaches only the trace. The emulation has no handler for that command, so "not supported" and "device could not be opened" look the same to a caller today.

The signature and the null return have to stay, so errno is the natural channel. Assigning errno just before each return is not quite enough, because dev is destroyed after that, and closing the descriptor could overwrite the value. I therefore want a small guard object declared before dev: locals are destroyed in reverse order, so the guard sets errno after the close. An inner scope around dev would also work, but dev is needed for both requests, so most of the function would have to move into that scope.

The failure words of tleioctl and of the library getter carry an error number in their low byte, and the fixed words fit too: 0x8000000C gives 12, which is ENOMEM. Masking with 0xFF is therefore enough for both requests. A failed open already leaves its own errno. A negative descriptor other than -1 is never opened, so errno would be stale there and EBADF is the honest answer. If the masked number is 0, the guard leaves errno alone, as it does on success.

For example, if the list command fails with error 111, the result word is 0x8000646F. At present the caller gets null and whatever errno survives the cleanup; afterwards it gets null and errno 111. With fd -5 the present code returns null without setting errno, and the new code sets EBADF. A test should pin down both cases, plus EINVAL for a null count. The returned pointers and the handling of *count do not change.

@@ -55,6 +55,20 @@
     *status = ret;
     return ret;
 }
+
+// Sets errno to the reason of a failure when it goes out of scope. Declared before a ConfFd, it is
+// destroyed after it, so closing the descriptor cannot overwrite the reason. Without one (0) errno
+// is left alone.
+struct FailureErrno {
+    int err = 0;
+    ~FailureErrno() {
+        if (err != 0) errno = err;
+    }
+    std::nullptr_t fail(int reason) {
+        err = reason;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -240,16 +254,19 @@
 
 // Returns a calloc'd array that the caller must free, or null on failure. The size comes from a
 // first query for the library's import/export slot count, then a second command fills the array.
-// *count is written only once the library has been found.
+// *count is written only once the library has been found. After a null answer errno holds the
+// reason; for a failed request that is the low byte of its failure word.
 PTAPE_INFO *tle_enum_plib_tapes_in_ieslot(int plib_vid, int fd, int *count) {
-    if (!count) return nullptr;
+    FailureErrno failure;  // before dev, see above
+    if (!count) return failure.fail(EINVAL);
     // One descriptor serves both the library query and the list command, and it lives until the
     // function returns.
     ConfFd dev(fd);
-    if (!dev.ok()) return nullptr;
+    // Only an open made here has set errno; a bad descriptor of the caller's has not.
+    if (!dev.ok()) return failure.fail(dev.own() ? errno : EBADF);
     int status = 0;
     PHYS_LIB_INFO *lib = tleNewPhysicalLibInfo(plib_vid, &status, dev.get());
-    if (!lib) return nullptr;
+    if (!lib) return failure.fail(status & 0xFF);
     // A negative slot count is treated as none, since converting it to size_t below would ask for
     // an enormous array.
     int room = lib->iNoIESlots < 0 ? 0 : lib->iNoIESlots;
@@ -259,7 +276,7 @@
     // like a failure. A library without such slots therefore gives a valid pointer and a *count of
     // 0.
     auto *arr = static_cast<PTAPE_INFO *>(calloc(size_t(room > 0 ? room : 1), sizeof(PTAPE_INFO)));
-    if (!arr) return nullptr;
+    if (!arr) return failure.fail(ENOMEM);
     S_GET_PTAPE_LIST rec{};
     rec.PLibVID = uint32_t(plib_vid);
     // The true room is passed, not the allocated minimum of one, so with no slots the command is
@@ -271,7 +288,7 @@
     if (ret != 0) {
         RESGATE_TRACE(0, "TLE_GET_PIESLOT_LIST ioctl failed.ret = %d, err = %d", ret, errno);
         free(arr);
-        return nullptr;
+        return failure.fail(ret & 0xFF);
     }
     *count = rec.iReturned < 0 ? 0 : rec.iReturned;
     // The count is cut to what was allocated, so that a caller looping over it stays inside the
